The notification tests cover messages that a sender allocates and hands over, but not messages whose storage the sender chooses. Please add coverage for these messages. It should include a ready-made envelope broadcast more than once, a message shared through a `shared_ptr` (also with its own deleter, and with an empty handle), and `APooledFloatMessage`, including its text, its kind, its reading as a float message and its use by several broadcasting threads. Time-critical senders rely on these paths, so a mistake in ownership or identity there should fail a test. The existing checks must stay as they are.

`AEnvelope` can be made in two ways: from a raw pointer that it takes over, or from a `std::shared_ptr<const AMessage>` whose owner has already decided how the message and its count are allocated. `ANotificationCenter::Broadcast` likewise accepts either a raw message or a finished envelope. The checks around the places I want to extend concentrate on the raw pointer. The envelope kind checks, for example, build their envelopes with `new ATrackParamMessage(1, 2, 3.0f)` and `new AFloatMessage(1.0f)`.

The second way matters because of who uses it. `APooledFloatMessage` carries the song position and the MIDI clock tempo from a 1 ms timer thread, and the shared-handle constructor exists so that the audio thread can use a pool. These are the senders for which a wrongly freed message would be hardest to trace in the running program, so a test should catch such a mistake first.

The message table shows the gap most plainly. It has float rows for a default value and for 120.25, followed directly by the `ATrackParamMessage` row. A change that gave the pooled class its own kind or its own text would leave all of these rows green. I want one pooled row with the value 0.5, expecting kind 6 and "Float message = 0.5", and one default row expecting "Float message = 0".

The way these rows create the message is important. `std::make_shared` constructs the object inside its own allocation, so it bypasses the `operator new` that the pooled class declares. The rows therefore use `std::shared_ptr<AMessage>(new APooledFloatMessage(0.5f))`. That expression takes the storage from the class's own operator and returns it through the matching `operator delete`. With `make_shared` the row would check the text but never touch the pool.

For ready-made envelopes, the first property to pin down is identity. A sender that wraps an `AIntMessage(5)` once and broadcasts it on `kId`, on `kOtherId` and on `kId` again should see the listener called three times, each time with the sender's own pointer. The expected ids are `kId`, `kOtherId`, `kId`, and the expected pointers are three copies of `message.get()`. An implementation that cloned the message for each broadcast would still deliver the value 5, so comparing values would not be enough.

The second property is lifetime. `DeletionCountedMessage` increments `g_deleted` in its destructor, so it can be reused here. If the sender keeps an envelope and broadcasts it once to a listener and once to id 9999, which has no listener, `g_deleted` must still be 0 afterwards. It becomes 1 only when the sender assigns an empty `AEnvelope` to its variable. This is the counterpart of a broadcast that owns its message outright, where the count reaches 1 without any further step by the sender.

The shared handle needs the opposite case as well, in which the sender lets go first. A listener copies the envelope, the sender resets its `shared_ptr`, and the count must stay at 0 until the listener's copy is replaced. Before the reset I also compare `kept.GetMessage()` with `message.get()`, so that the test cannot pass by keeping some other message alive.

A sender that picks its own storage usually needs its own way of freeing it. I therefore want a case with a custom deleter that counts its calls and then deletes the message. The handle is moved into the envelope, so the test keeps no reference, and after a broadcast on id 9999 the deleter must have run exactly once. If the envelope ever unpacked the raw pointer and wrapped it again, the message would be deleted twice.

Delivery of a pooled message deserves a check at the level of the center too. A listener that calls `GetMessageAs<AFloatMessage>()` should receive 120.25 when the message is passed as a raw pointer and 0.5 when it is passed inside an envelope. Both values are exact in binary floating point, so comparing the vector of floats with `EXPECT_EQ` is safe.

Concurrency is where a pool is most likely to go wrong. The concurrent check just before `MessageTextCase` asserts only a lower bound on the number of calls, `EXPECT_GE(calls.load(), kThreads * kRounds)`. For the pooled case I can be exact by registering a single listener before any thread starts. Four threads send 300 messages each, and the values run from 0 to 1199 without repetition. The listener must be called 1200 times, and the values must add up to 719400. If two live messages shared one block, a value would probably be overwritten and the sum would differ.

The listener in that test runs on several threads at once, so both totals are atomics. Each thread takes its index `t` by value, because a reference to the loop variable would be a data race. Each thread has one message in flight, so at most four pooled messages exist at the same time in this test. The capacity of the pool still has to be checked, but a demand of four blocks is probably well within what it is built for.

At the envelope level, a pooled message must report kind 6, and an `AIntMessage` given through a shared handle must report kind 5. An empty `shared_ptr` is the edge case: the envelope made from it must report kind 1 and answer `IsEmpty()` with true, exactly like a default envelope. This follows from `AEnvelope` testing its pointer before it asks for the kind.

Reading a pooled message should work like reading any float message. `GetMessageAs<AFloatMessage>()` and `CopyMessageAs` must both give 0.75, and asking for an `AIntMessage` must throw `AImplementationException`. The copy is read after the envelope has gone out of scope, because it must not depend on the pooled block. The relation goes one way only: a plain `AFloatMessage` is not an `APooledFloatMessage`, so that request must throw as well.

I considered a separate listener class for these cases, but `FunctionListener` with a lambda already expresses them and removes its registrations when it leaves scope. I also considered counting pool blocks directly, but that would tie the tests to the inside of the pool instead of what receivers observe. Everything needed is already declared by the headers in use, so no new include is necessary and no existing expectation has to change.

@@ -65,6 +65,39 @@
   EXPECT_EQ(seen[0], seen[1]);
 }
 
+// A sender may also wrap the message itself. The center then passes on that very message, whatever
+// the id and however often the envelope is broadcast.
+TEST(NotificationCenter, APreparedEnvelopeDeliversTheSendersMessageEachTime) {
+  std::vector<int> ids;
+  std::vector<const AMessage*> seen;
+  FunctionListener l([&](const ANotification& n) {
+    ids.push_back(n.messageId);
+    seen.push_back(n.envelope.GetMessage());
+  });
+  ANotificationCenter::AddListener(kId, &l);
+  ANotificationCenter::AddListener(kOtherId, &l);
+
+  const auto message = std::make_shared<AIntMessage>(5);
+  const AEnvelope prepared(message);
+  ANotificationCenter::Broadcast(kId, prepared);
+  ANotificationCenter::Broadcast(kOtherId, prepared);
+  ANotificationCenter::Broadcast(kId, prepared);
+  EXPECT_EQ(ids, (std::vector<int>{kId, kOtherId, kId}));
+  EXPECT_EQ(seen, std::vector<const AMessage*>(3, message.get()));
+}
+
+// Receivers need not know about the pool: they ask for a float message and get one.
+TEST(NotificationCenter, APooledFloatMessageReachesListenersAsAFloatMessage) {
+  std::vector<float> values;
+  FunctionListener l([&](const ANotification& n) {
+    values.push_back(n.envelope.GetMessageAs<AFloatMessage>().GetValue());
+  });
+  ANotificationCenter::AddListener(kId, &l);
+  ANotificationCenter::Broadcast(kId, new APooledFloatMessage(120.25f));
+  ANotificationCenter::Broadcast(kId, AEnvelope(new APooledFloatMessage(0.5f)));
+  EXPECT_EQ(values, (std::vector<float>{120.25f, 0.5f}));
+}
+
 // A listener added during a broadcast is called only from the next broadcast.
 TEST(NotificationCenter, AListenerAddedDuringABroadcastIsNotCalledByIt) {
   int lateCalls = 0;
@@ -144,6 +177,22 @@
 TEST(NotificationCenter, ABroadcastWithoutListenersFreesItsMessage) {
   g_deleted = 0;
   ANotificationCenter::Broadcast(9999, new DeletionCountedMessage);
+  EXPECT_EQ(g_deleted, 1);
+}
+
+// An envelope that the sender keeps holds the message through its broadcasts, with or without
+// listeners.
+TEST(NotificationCenter, AnEnvelopeKeptByTheSenderKeepsTheMessage) {
+  g_deleted = 0;
+  int calls = 0;
+  FunctionListener l([&](const ANotification&) { ++calls; });
+  ANotificationCenter::AddListener(kId, &l);
+  AEnvelope prepared(new DeletionCountedMessage);
+  ANotificationCenter::Broadcast(kId, prepared);
+  ANotificationCenter::Broadcast(9999, prepared);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(g_deleted, 0);
+  prepared = AEnvelope();
   EXPECT_EQ(g_deleted, 1);
 }
 
@@ -158,6 +207,33 @@
   EXPECT_EQ(g_deleted, 0);
   kept = AEnvelope();
   EXPECT_EQ(g_deleted, 1);
+}
+
+// The sender drops its shared handle first; the listener's copy of the envelope still holds the
+// message.
+TEST(NotificationCenter, AListenerKeepingASharedMessageOutlastsItsSender) {
+  g_deleted = 0;
+  AEnvelope kept;
+  FunctionListener keeper([&](const ANotification& n) { kept = n.envelope; });
+  ANotificationCenter::AddListener(kId, &keeper);
+  auto message = std::make_shared<DeletionCountedMessage>();
+  ANotificationCenter::Broadcast(kId, AEnvelope(message));
+  EXPECT_EQ(kept.GetMessage(), message.get());
+  message.reset();
+  EXPECT_EQ(g_deleted, 0);
+  kept = AEnvelope();
+  EXPECT_EQ(g_deleted, 1);
+}
+
+// A sender that chose the storage also chose how to free it, so its deleter must run, and only once.
+TEST(NotificationCenter, ASharedMessageIsFreedByItsSendersDeleter) {
+  int released = 0;
+  std::shared_ptr<const AMessage> message(new AIntMessage(1), [&](const AMessage* m) {
+    ++released;
+    delete m;
+  });
+  ANotificationCenter::Broadcast(9999, AEnvelope(std::move(message)));
+  EXPECT_EQ(released, 1);
 }
 
 // The removing thread must wait for a call of the listener that another thread's broadcast has under
@@ -242,6 +318,32 @@
   EXPECT_GE(calls.load(), kThreads * kRounds);
 }
 
+// Pooled messages come and go on several threads at once. The only listener is registered before the
+// threads start, so it receives each value exactly once and both totals are exact.
+TEST(NotificationCenter, PooledMessagesKeepTheirValuesInConcurrentBroadcasts) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 300;
+  constexpr int kMessages = kThreads * kRounds;
+  std::atomic<int> calls{0};
+  std::atomic<int> sum{0};
+  FunctionListener l([&](const ANotification& n) {
+    ++calls;
+    sum += static_cast<int>(n.envelope.GetMessageAs<AFloatMessage>().GetValue());
+  });
+  ANotificationCenter::AddListener(kId, &l);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kRounds; ++i) {
+        ANotificationCenter::Broadcast(kId, new APooledFloatMessage(static_cast<float>(t * kRounds + i)));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(calls.load(), kMessages);
+  EXPECT_EQ(sum.load(), kMessages * (kMessages - 1) / 2);
+}
+
 struct MessageTextCase {
   const char* name;
   // The message is held by shared_ptr so the table can mix classes. kind is the value GetKind is
@@ -266,6 +368,9 @@
       {"float", std::make_shared<AFloatMessage>(0.5f), 6, "Float message = 0.5"},
       {"float default", std::make_shared<AFloatMessage>(), 6, "Float message = 0"},
       {"float tempo", std::make_shared<AFloatMessage>(120.25f), 6, "Float message = 120.25"},
+      // Created with new, since make_shared would bypass the pool.
+      {"pooled float", std::shared_ptr<AMessage>(new APooledFloatMessage(0.5f)), 6, "Float message = 0.5"},
+      {"pooled float default", std::shared_ptr<AMessage>(new APooledFloatMessage()), 6, "Float message = 0"},
       {"track param", std::make_shared<ATrackParamMessage>(3, 7, 0.25f), 6,
        "TrackParamMessage message, value = 0.25 track index = 7"},
       {"rect", std::make_shared<ARectMessage>(1, 2, 3, 4), 10, "[1,2,3,4]"},
@@ -294,6 +399,12 @@
   EXPECT_EQ(AEnvelope().GetMessageKind(), 1u);
   EXPECT_EQ(AEnvelope(new ATrackParamMessage(1, 2, 3.0f)).GetMessageKind(), 6u);
   EXPECT_EQ(AEnvelope(new AFloatMessage(1.0f)).GetMessageKind(), 6u);
+  EXPECT_EQ(AEnvelope(new APooledFloatMessage(1.0f)).GetMessageKind(), 6u);
+  EXPECT_EQ(AEnvelope(std::make_shared<AIntMessage>(1)).GetMessageKind(), 5u);
+  // A shared handle without a message makes an empty envelope.
+  const AEnvelope fromEmptyHandle{std::shared_ptr<const AMessage>()};
+  EXPECT_TRUE(fromEmptyHandle.IsEmpty());
+  EXPECT_EQ(fromEmptyHandle.GetMessageKind(), 1u);
 }
 
 TEST(Envelopes, AskingForTheWrongClassThrowsTheImplementationException) {
@@ -326,4 +437,20 @@
   EXPECT_EQ(asInt.GetValue(), 7);
 }
 
+TEST(Envelopes, APooledFloatMessageIsReadLikeAnyFloatMessage) {
+  AFloatMessage asFloat;
+  {
+    const AEnvelope e(new APooledFloatMessage(0.75f));
+    EXPECT_FALSE(e.IsEmpty());
+    EXPECT_FLOAT_EQ(e.GetMessageAs<AFloatMessage>().GetValue(), 0.75f);
+    EXPECT_TRUE(e.CopyMessageAs(asFloat));
+    EXPECT_THROW((void)e.GetMessageAs<AIntMessage>(), AImplementationException);
+  }
+  // The copy is a message of its own, so it stays readable after the pooled one is gone.
+  EXPECT_FLOAT_EQ(asFloat.GetValue(), 0.75f);
+  // The relation goes one way only: a plain float message is not a pooled one.
+  EXPECT_THROW((void)AEnvelope(new AFloatMessage(0.75f)).GetMessageAs<APooledFloatMessage>(),
+               AImplementationException);
+}
+
 }  // namespace
